Some command-line tests pass, or fail for the wrong reason, when the tool does not end normally. The bad-usage cases accept a crash after the message, because any nonzero status will do. The bounded-lines case reads the exit code without asking whether the tool crashed. Runs with redirected output report a tool that cannot be started as one that hung. The locked-roster case promises answers from the three committed members, but never looks at what was printed. Make these cases tell crash, hang and failed start from a real status, and check the locked roster's answers.

These tests judge a separate process, so what they can prove depends on how faithfully the end of that process is turned into a value. `CliRun::exitCode` carries it: a status the tool returned itself is 0 or more, and -1 stands for a crash. `zelmarTo` adds -2 for a tool that is still running at its limit. Several cases do not respect that distinction, or never look at the tool's answer at all.

The plainest example is `badUsage`, which only requires `run.exitCode != 0`. Suppose the tool prints "unknown command frobnicate" and then crashes on its way out. The run holds -1 and the right text, -1 is not 0, and the message check passes too. The case reports success for a crash. With `run.exitCode > 0` the same run fails, while a status such as 2 still passes.

I do not want to demand 2 there, although it looks like the natural value for wrong usage. The existing comment says that only a nonzero status is required, and nothing in this case settles the exact number for every row. Requiring a positive status closes the hole without inventing a contract. I also put the status and standard error into the failure text, because a bare boolean would not say whether the tool succeeded or crashed.

`searchLinesAreBounded` has a related fault. It drives its own `QProcess`, waits up to 60 seconds and compares `process.exitCode()` with 2, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. After a crash the number may be anything the platform leaves there, so comparing it with 2 proves nothing. The output comparisons catch many crashes, but not one that happens after everything has been written.

`zelmarTo` does check `exitStatus()`, but it has a different confusion. `waitForFinished` returns false on a time-out and also when the program never started. Both go down the same branch, which calls `kill()` and stores -2. If the path in `ZELMAR_CLI` is wrong, the failing test therefore claims a 20-second hang that never took place, and the reason Qt knows is thrown away. Someone reading that result would look for a blocked open instead of a missing executable.

The remedy for both is one runner that knows all the outcomes. I turn the body of `zelmarTo` into `runWithInput`, which takes the program, arguments, input, a limit in milliseconds and an optional output file. `zelmarTo` stays as a thin wrapper with its 20000 ms limit, so its callers keep their form. `searchLinesAreBounded` uses the same function with 60000 ms and no output file, so its standard output is collected.

Checking `exitStatus()` directly inside `searchLinesAreBounded` would be shorter, but it would leave two copies of the same process handling, and the differences between those copies are the cause here. Extending `runCli` is the other candidate. That helper is declared for the test suite as a whole and takes no standard input, so changing it reaches further than this problem requires.

Inside the runner, `waitForStarted` comes before the input is written. If it returns false, the result is `kNotStarted`, -3, with `process.errorString()` as the error text. For a missing executable the present lines give -2 and probably an empty error text, whereas the new lines give -3 and the system's reason. A crash remains -1, in step with what `CliRun` documents, and a hang remains -2. Naming the three values keeps their meaning in one place.

Waiting for the start separately does not lose a quick exit. `QProcess` notes the end of its child while it waits for it or runs the event loop, so a tool that finishes immediately is still picked up by the later `waitForFinished`. Writing the input and then closing the channel keeps its order, which matters for commands that read until end of file. The 8 MiB of input is still pushed through the pipe during that final wait.

One small side effect concerns the environment. The bounded-lines case currently passes on whatever the test process has, including `ZELMAR_DATA_DIR` if it is set. Through the shared runner that variable is removed. The case passes `--data-dir`, which takes precedence over the variable anyway, so the expected output is unaffected, and the run now has the same isolation as the others.

`lockedDatabaseFailsAtOnce` is weak in another way. Its comment promises that status and search answer from the three members and that the one being written is not there yet. The loop checks only the status and the absence of "in use" in standard error. If `status` counted the uncommitted member 99 and printed "Members: 4", it would still return 0 and pass. Likewise, `search K9` passes with status 1 for any unrelated failure whose message happens not to say "in use".

I give each command its expected output and error text. `status` must contain "Members: 3", the search for K9 must print no record and report `No record found for "K9"`, and the search for 2 must contain number, callsign and name separated by tabs. The numbered roster names its members "W<n>" and "MEMBER <n>", so that text is "2\tW2\tMEMBER 2\t". I stop before the expiry date because the roster helper promises nothing about it. The "in use" check stays for all three commands.

I considered also measuring how quickly the locked commands return, since the name of the case says "at once". A tight limit would depend on how loaded the machine is, and a loose one would prove little, so I leave time out of it. The answers themselves are deterministic: the insert is uncommitted, and readers see the last committed roster.

The runner's own classification deserves a test, because a mistake there would quietly weaken every case that relies on it. A small shell gives exact outcomes: `exit 3` must yield 3, a shell that kills itself must yield -1, and `exec sleep 60` with a limit of 200 ms must yield -2. The `exec` matters because the kill then reaches the sleeping process itself and leaves no child behind. A path that does not exist must yield -3 with a nonempty reason. The shell rows are skipped where `/bin/sh` is missing, as on Windows, but the failed start is checked there too.

@@ -40,6 +40,8 @@
     void outputThatCannotBeWritten();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void runnerTellsHowARunEnded_data();
+    void runnerTellsHowARunEnded();
 };
 
 namespace {
@@ -51,9 +53,18 @@
     return runCli(QStringLiteral(ZELMAR_CLI), args);
 }
 
-// A run with standard output sent to a file (such as /dev/full); a tool
-// still running after 20 s is killed and reported as exit -2, not waited for.
-CliRun zelmarTo(const QString &outFile, const QStringList &args, const QByteArray &input = {})
+// What CliRun::exitCode holds for a run that returned no status; a status the
+// program returned itself is 0 or more.
+constexpr int kCrashed = -1; // the value CliRun documents
+constexpr int kStillRunning = -2;
+constexpr int kNotStarted = -3;
+
+// Runs program with input as the whole of its standard input. Standard output
+// goes to outFile, or into the result when outFile is empty. A program still
+// running after timeoutMs is killed and reported as kStillRunning; one that
+// cannot be started is kNotStarted, with the system's reason in err.
+CliRun runWithInput(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs,
+                    const QString &outFile = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,27 +72,45 @@
     // environment cannot reach the tool; only a --data-dir in args chooses the folder.
     environment.remove(QStringLiteral("ZELMAR_DATA_DIR"));
     process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(outFile);
-    process.start(QStringLiteral(ZELMAR_CLI), args);
+    if (!outFile.isEmpty())
+        process.setStandardOutputFile(outFile);
+    process.start(program, args);
+    CliRun run;
+    // Asked on its own, because waitForFinished returns false for a program that never started just
+    // as it does for one that is still running.
+    if (!process.waitForStarted()) {
+        run.exitCode = kNotStarted;
+        run.err = process.errorString();
+        return run;
+    }
     // The input is written and the channel closed at once, so a command that reads standard input
     // (search -) sees end of file instead of waiting for more.
     process.write(input);
     process.closeWriteChannel();
-    CliRun run;
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // After the kill, this wait uses Qt's default time-out to collect the ended process.
         process.waitForFinished();
-        run.exitCode = -2;
+        run.exitCode = kStillRunning;
     } else {
-        // A crash is reported as -1, so it cannot pass for an exit code that the tool returned
-        // itself.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // After a crash exitCode() means nothing, so it must not pass for a status that the program
+        // returned itself.
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
     }
-    // Only standard error is collected: standard output went to outFile, so run.out is left as
-    // CliRun's default.
+    // Standard output that went to outFile cannot be read here, so out stays empty then.
+    if (outFile.isEmpty()) {
+        run.outBytes = process.readAllStandardOutput();
+        run.out = platformText(run.outBytes);
+    }
     run.err = platformText(process.readAllStandardError());
     return run;
+}
+
+// A run of the tool with standard output sent to a file (such as /dev/full)
+// and a limit of 20 s.
+CliRun zelmarTo(const QString &outFile, const QStringList &args, const QByteArray &input = {})
+{
+    return runWithInput(QStringLiteral(ZELMAR_CLI), args, input, 20000, outFile);
 }
 
 // Files for the commands that read one: a log with a member, a table of two records.
@@ -223,20 +252,18 @@
     createRoster({{10, "K1ABC", "SMITH, JOHN", "2025-01-01", 1}});
     QByteArray input = "W1AW\n" + QByteArray(8 << 20, 'A') + "\nk1abc\n" + QByteArray(1024, 'B') + "\n"
                        + QByteArray(2000, 'C');
-    QProcess process;
-    process.start(QStringLiteral(ZELMAR_CLI), {QStringLiteral("--data-dir"), folder.folder(), QStringLiteral("search"),
-                                               QStringLiteral("-")});
-    process.write(input);
-    process.closeWriteChannel();
     // A generous time-out, since 8 MiB of input pass through the pipe.
-    QVERIFY(process.waitForFinished(60000));
+    const CliRun run = runWithInput(QStringLiteral(ZELMAR_CLI),
+                                    {QStringLiteral("--data-dir"), folder.folder(), QStringLiteral("search"),
+                                     QStringLiteral("-")},
+                                    input, 60000);
     // The status is 2 here even though three lines were answered, because two lines were skipped.
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(run.exitCode, 2);
     // An unmatched line is echoed alone (W1AW, the B line); a match prints the query in upper
     // case, a tab, then the record's fields.
-    QCOMPARE(platformText(process.readAllStandardOutput()),
+    QCOMPARE(run.out,
              QStringLiteral("W1AW\nK1ABC\t10\tK1ABC\tSMITH, JOHN\t2025-01-01\t1\n") + QString(1024, u'B') + u'\n');
-    QCOMPARE(platformText(process.readAllStandardError()),
+    QCOMPARE(run.err,
              QStringLiteral("zelmar: line 2: longer than 1024 bytes, not searched\n"
                             "zelmar: line 5: longer than 1024 bytes, not searched\n"));
 }
@@ -258,9 +285,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     const CliRun run = zelmar(args);
-    // Only a nonzero status is required; the rows differ in their message, not in the code
-    // checked.
-    QVERIFY(run.exitCode != 0);
+    // Any failure status of the tool's own will do, but not the negative value of a crash; the
+    // rows differ in their message, not in the code checked.
+    QVERIFY2(run.exitCode > 0, qPrintable(QStringLiteral("exit %1: ").arg(run.exitCode) + run.err));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
@@ -283,13 +310,25 @@
                   {99, QStringLiteral("K9"), QStringLiteral("N"), QString(), 1});
     // Commands read the roster as it was, never "in use": status and search
     // answer from the three members, the one being written is not there yet.
-    const std::pair<QStringList, int> commands[] = {{{QStringLiteral("status")}, 0},
-                                                    {{QStringLiteral("search"), QStringLiteral("K9")}, 1},
-                                                    {{QStringLiteral("search"), QStringLiteral("2")}, 0}};
-    for (const auto &[command, status] : commands) {
-        const CliRun run = zelmar(QStringList{QStringLiteral("--data-dir"), folder.folder()} + command);
-        QCOMPARE(run.exitCode, status);
+    struct Command
+    {
+        QStringList args;
+        int exitCode;
+        QString out; // part of standard output; empty when nothing may be printed there
+        QString err; // part of standard error; empty when any text but "in use" will do
+    };
+    const Command commands[] = {
+        {{QStringLiteral("status")}, 0, QStringLiteral("Members: 3"), QString()},
+        // The message tells "not found" from any other failure that ends with 1.
+        {{QStringLiteral("search"), QStringLiteral("K9")}, 1, QString(), QStringLiteral("No record found for \"K9\"")},
+        {{QStringLiteral("search"), QStringLiteral("2")}, 0, QStringLiteral("2\tW2\tMEMBER 2\t"), QString()}};
+    for (const Command &command : commands) {
+        const CliRun run = zelmar(QStringList{QStringLiteral("--data-dir"), folder.folder()} + command.args);
+        QCOMPARE(run.exitCode, command.exitCode);
         QVERIFY2(!run.err.contains(QStringLiteral("in use")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(command.err), qPrintable(run.err));
+        QVERIFY2(command.out.isEmpty() ? run.out.trimmed().isEmpty() : run.out.contains(command.out),
+                 qPrintable(run.out));
     }
     // A second update is kept out at once.
     const CliRun second = zelmar({QStringLiteral("--data-dir"), folder.folder(), QStringLiteral("update"),
@@ -392,6 +431,37 @@
     QCOMPARE(run.err, QStringLiteral("zelmar: ") + message + '\n');
 }
 
+// The runner above, tried on programs whose end is known: a status is passed
+// on as it is, and a crash, a hang and a failed start are told apart.
+void TestCli::runnerTellsHowARunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("returned a status") << "/bin/sh" << "exit 3" << 20000 << 3;
+    QTest::newRow("crashed") << "/bin/sh" << "kill -KILL $$" << 20000 << kCrashed;
+    // exec puts sleep in the shell's place, so the kill ends it and leaves no child behind.
+    QTest::newRow("still running") << "/bin/sh" << "exec sleep 60" << 200 << kStillRunning;
+    QTest::newRow("not started") << "/no/such/program" << "exit 0" << 20000 << kNotStarted;
+}
+
+void TestCli::runnerTellsHowARunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    // The row for a failed start needs no shell and runs everywhere.
+    if (exitCode != kNotStarted && !QFileInfo::exists(program))
+        QSKIP("no /bin/sh here");
+    const CliRun run = runWithInput(program, {QStringLiteral("-c"), script}, QByteArray(), timeoutMs);
+    QCOMPARE(run.exitCode, exitCode);
+    // A failed start carries its reason.
+    if (exitCode == kNotStarted)
+        QVERIFY(!run.err.isEmpty());
+}
+
 // GUI-less main: these cases start processes and open databases, and need no widgets.
 QTEST_GUILESS_MAIN(TestCli)
 #include "test_cli.moc"
